An ability with a limited number of uses shows its count on the button only until it is first fired. The recharge countdown then replaces the number, and the label is left blank once the recharge ends, so the player can no longer see how many uses remain.

The remaining count should be back on the button after each recharge. If the ability button has a "TextAlt" label, the count should go there and stay readable during the countdown, leaving the main label to the countdown. That second label should be blank for unlimited abilities. A used-up ability should still show 0.

The count of uses left reaches a button in two places today. `MakeButton` writes it through `b.SetText` when `usedRemained` is above zero, and `ButtonCDRoutine` writes it again with `SetLabelF` after an activation. Both writes go to the main label, and the countdown goes to that same label through `WriteCooldown`. When `cd` reaches zero, the loop sets the label to an empty string and switches the button back on, so the number is gone by the time the player can press again.

Take an ability that starts with three uses, and assume the manager has already lowered the count to 2 when the activation is reported, which the check for `usedRemained == 0` at the top of the routine suggests. The button first reads "3". The routine writes "2", but with 3.2 seconds of recharge left the loop overwrites it with "4s" before the first wait, so the player probably never sees the 2. After the recharge the label is empty, exactly as it is for an unlimited ability.

The smallest remedy is to write the count instead of an empty string when the recharge ends. That restores the number, but it stays hidden for the whole recharge. `UIButton` already carries `labelAlt`, found from a child named "TextAlt", so a scene that has this label can keep the count beside the countdown. I support both layouts: the second label is used when it exists, and otherwise the two texts take turns on the main label.

I considered joining both values into one text, such as the countdown followed by the count. That would change what a recharging button says in existing scenes, and the narrow label may not have room for it. The tests also pin the countdown wording, for instance "4s" for 3.2 seconds, so I prefer to leave `WriteCooldown` and its output alone. The tooltip is another candidate, but a count written there would go stale if the ability fired while the tooltip was open.

The choice of label belongs in one helper, because button creation, activation and the end of the recharge all need the same decision. `WriteUses` takes the button and the finished text. `UsesText` turns an ability into that text: the number for zero and above, and an empty string for a negative count, which the present `>= 0` check already treats as having nothing to show. In `MakeButton` I keep the existing condition that a count of zero or below gives an empty text, so a new button without a second label reads as it does today.

Cloning needs some care. The first button is both the scene's own button and the template for the later ones, and its labels are filled in before the second button is cloned. If the first ability has three uses and the second is unlimited, the clone starts with "3" on its second label. `WriteUses` therefore writes the second label even when the text is empty, which clears the inherited number. The consequence is that any fixed text a scene keeps in "TextAlt" on an ability button is replaced, so the label is now reserved for the count.

The end of the recharge has a lifetime problem that the empty string did not have. The routine waits between refreshes, and `GetAbilityList` returns an empty list when there is no ability manager. If the manager disappears during a wait, `GetAbilityCurrentCD` probably reports no recharge, and the routine then reaches the final branch. Indexing the list there without a check would read past its end, so I compare the index with the list size and fall back to an empty text. Looking the ability up at that moment also picks up the current count rather than one saved when the routine began.

The used-up case keeps its early exit. The routine writes "0", switches the button off and returns before the loop. With a second label the 0 goes there and the main label is emptied, so no earlier text stays next to it. For an unlimited ability the first write now empties the main label where it previously left it alone. That has no visible effect, because the loop runs straight on and writes either the countdown or the final text before any wait.

With the new lines, the three-use ability on a button without "TextAlt" reads "3", then "4s" during the recharge, then "2". On a button with "TextAlt", the second label goes from "3" to "2" at activation and stays there, while the main label is empty, then shows "4s", then is empty again. An unlimited ability still ends its recharge with an empty main label.

A test should fire a limited ability, let the recharge run out and expect the lowered count on the button, both with and without a "TextAlt" child. It should also check the second label during the countdown, the 0 on a used-up ability whose button stays off, and an unlimited ability cloned from a limited first button, whose second label must be empty. Removing the manager in the middle of a recharge is worth a case as well, since that is the path the size check protects.

@@ -6,6 +6,9 @@
  * countdown routine for an activated ability. Show and Hide share parkSerial_, which lets a later
  * call overrule a delayed move off screen. Awake has to run first, since it sets the instance and
  * the canvas group that the fades use.
+ *
+ * The uses left of a limited ability go on a button's second label ("TextAlt") when it has one.
+ * Otherwise they share the main label with the countdown and come back when the recharge ends.
  */
 #include "ui/ui_ability_button.h"
 
@@ -38,6 +41,26 @@
 namespace {
 constexpr float kAbilityBarFade = 0.25f;
 const glm::vec3 kAbilityBarParked(-5000.0f, -5000.0f, 0.0f);
+
+// The uses left as a button shows them. A negative count belongs to an ability without a limit and
+// gives an empty text; a used-up ability gives "0".
+std::string UsesText(const Ability& ability) {
+  return ability.usedRemained >= 0 ? fmt::format("{}", ability.usedRemained) : "";
+}
+
+// Puts the uses left on the button's second label when it has one, and empties the main label for
+// the countdown. Without a second label the text goes on the main one, where a countdown replaces
+// it until the recharge ends.
+// An empty text is written as well: later buttons are clones of the first and would otherwise keep
+// the count that was on it.
+void WriteUses(const UIButton& b, const std::string& uses) {
+  if (b.labelAlt) {
+    SetLabel(b.labelAlt, uses);
+    SetLabel(b.label, "");
+  } else {
+    SetLabel(b.label, uses);
+  }
+}
 
 // Minutes round down and seconds round up, so 90 gives "1m" and 3.2 gives "4s". Exactly 60 still
 // counts as seconds and gives "60s". Rounding up keeps "0s" from showing while any time remains.
@@ -138,8 +161,8 @@
   vk::GameObject* first = buttonObjList.front();
   UIButton b = index == 0 ? UIButton(first) : UIButton::Clone(first, fmt::format("AbilityButton{}", index + 1));
   b.SetIcon(ability.icon);
-  // A count of zero or below leaves the label empty.
-  b.SetText(ability.usedRemained > 0 ? fmt::format("{}", ability.usedRemained) : "");
+  // A count of zero or below leaves a new button without a number, whichever label would hold it.
+  WriteUses(b, ability.usedRemained > 0 ? UsesText(ability) : "");
   b.SetHighlight(false);
   vk::Handle<UIAbilityButton> self(this);
   // Hover is ignored in touch mode, where OnAbilityButton opens the tooltip on the first tap
@@ -287,7 +310,8 @@
 }
 
 // While the ability recharges its button is off and counts down; with no
-// uses left it stays off showing 0.
+// uses left it stays off showing 0. Otherwise the button comes back on with
+// its count of uses left, if the ability has a limit.
 vk::Routine UIAbilityButton::ButtonCDRoutine(int index) {
   {
     // These references live in their own block and are fetched again on each pass below.
@@ -295,20 +319,25 @@
     // older reference dangling.
     const UIButton& b = buttonList[std::size_t(index)];
     const Ability& a = AbilityManager::GetAbilityList()[std::size_t(index)];
-    if (a.usedRemained >= 0) SetLabelF(b.label, "{}", a.usedRemained);
+    WriteUses(b, UsesText(a));
     b.SetInteractable(false);
-    // With no uses left the routine ends here, before the loop that would switch the button back
-    // on.
+    // With no uses left the routine ends here and the 0 stays, before the loop that would switch
+    // the button back on.
     if (a.usedRemained == 0) co_return;
   }
   while (true) {
     const UIButton& b = buttonList[std::size_t(index)];
     const float cd = AbilityManager::GetAbilityCurrentCD(index);
     if (cd <= 0) {
-      SetLabel(b.label, "");
+      // The list is empty once the manager is gone, which can happen during a wait, so the index
+      // is checked again before the count is read.
+      const std::deque<Ability>& list = AbilityManager::GetAbilityList();
+      const bool listed = std::size_t(index) < list.size();
+      WriteUses(b, listed ? UsesText(list[std::size_t(index)]) : "");
       b.SetInteractable(true);
       co_return;
     }
+    // Writes the main label alone, so a count on the second label stays readable meanwhile.
     WriteCooldown(b.label, cd);
     co_await vk::WaitSeconds(kCooldownLabelRefresh);
   }
